The record readers parse documents that the launcher downloads, so an incomplete text is an ordinary input. Today the tests try a cut-off text only at scattered points, and the version manifest has no such case. Please cover truncation for all five record readers, in both the object form and the array form. A valid record that stops short at any byte must be reported as ending early, at the place where the text stops. It must not be accepted, or blamed on a missing field or a short array. Reader behaviour stays as it is.

The records here are documents that the launcher downloads and caches, so a text that stops in the middle is a normal thing for these readers to meet. What matters then is that no shortened text passes for a record, and that the description says the text ended early. A description that blames the content sends whoever reads it to the wrong place.

The present checks touch this only at chosen points. In the totals tests, two neighbouring checks feed {"deaths":- and {"deaths":1e, and they expect EOF while parsing a value at columns 11 and 12. Both stop inside a number that is visibly unfinished. The harder case is a number that stops where it still looks whole.

Take {"deaths":2 as that case. If the sender meant 25, the reader sees a perfectly good number and then no more text. The right outcome is EOF while parsing an object at line 1 column 11, because the closing brace never came. The two neighbouring checks do not reach this, since in both of them the number itself is what fails.

Required fields add a second hazard. ServerDynamic needs clients and sv_maxclients, and VersionManifest needs version and downloadUrl. When the text stops after the first of them, a reader could report the other one as missing. That would be misleading, because the field may well have been in the part that never arrived. The array form has the same trap with its invalid length fault.

I could add one more row per stopping place to each table. That stays readable for a handful of places, but a record has as many stopping places as it has bytes, and the ones nobody thinks of are the ones worth testing. So I want a helper that takes one valid document and tries every proper prefix of it, including the empty one.

The helper, expect_every_cut_refused, makes two demands of each prefix. The outcome must begin with EOF while parsing, and it must end with the line and column where the text stops. The documents are all on one line, so that column is simply the number of bytes left. An empty text fits the same rule, because the comment at the top says it reports column 0.

The helper leaves the middle of the message open, meaning whether the reader was in a value, a string, a list or an object. Computing that for every byte would mean writing a second parser in the test. Instead I pin the complete description at a few telling places next to the helper calls, where a person can check the expected text by counting characters.

The array ["2","u","ab"] shows how this works. It is 14 bytes long, so the helper reads 14 prefixes, of lengths 0 to 13. The prefix ["2" must give an early end at column 4, and the prefix ["2", must give one at column 5. Around the manifest tests, nothing exercises either prefix at present. With the new test, an invalid length report for the first one would fail the first demand, even if it gave the right column.

The helper first asserts that the whole document reads as ok. Without that, a typing mistake in a document could make the test meaningless, because its prefixes might fail for the wrong reason. Every document must also end with its closing bracket, or a prefix could itself be a complete record. I state both conditions in the comment, since a later author has to respect them.

For the parameter I use a pointer to a function that takes a string_view and returns an expected with a string error. read_scoreboard_totals has a second overload that takes a json::Reader and returns a json::Result, whose error type is Fault. Only the string_view overload matches the parameter type, so the name can be passed directly and T is still deduced. A fully generic callable parameter would force a lambda at that call.

The prefixes are views into the full document, not copies. This is useful in itself: the bytes after the cut are still in memory, so a reader that looked past the end of its view would find a plausible continuation. The test would then see either a record or a wrong column. A copied prefix would hide that kind of mistake.

The documents have to reach different parts of the reader. For ServerDynamic I use a string under sv_maxclients, an unknown key with nested values, and the array form. For the feed I include a two-byte character, a surrogate pair and a short escape, so that cuts also fall inside those. The reader probably checks the bytes of a string only after its closing quote, in which case a cut inside the two-byte character is still an unfinished string.

The feed has one more place worth its own check. Items past news_item_limit are read and dropped, so a feed that stops inside such an item must still be refused. One thousand empty items with their commas take 3000 bytes after the 9 opening bytes, and {"ti adds 4, which gives an unfinished string at column 3013. Running every prefix of a text that long would add work and show little more.

I keep fractions and signs out of the values under unknown keys. Skipped numbers may be checked by separate code, and how that code describes a number without its digits still has to be checked before a test relies on it. In the totals documents, the cuts inside numbers follow the two neighbouring checks. Since no reader changes here, the comment at the top only needs a sentence about the new kind of test.

@@ -6,7 +6,8 @@
  * SCOPED_TRACE naming the input of a failing row and outcome() folding success and failure into
  * one comparable string. Every reader accepts a record either as an object keyed by field name or
  * as an array of fields in order. Positions are a line and a 1-based column; an empty text reports
- * column 0.
+ * column 0. The ReportsATextCutOffAnywhere tests read every proper prefix of a valid record instead
+ * and check that each one is described as a text that ended early, at the place where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 std::string nested(std::size_t levels, std::string_view inner = "")
 {
     return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// Reads every proper prefix of document, the empty one included, and expects each to be refused as
+// a text that ended early. document must be a valid record on one line that ends with its closing
+// bracket: no prefix is then a whole record, and the column reported is the prefix's length.
+template <class T>
+void expect_every_cut_refused(std::expected<T, std::string> (*read)(std::string_view), std::string_view document)
+{
+    SCOPED_TRACE(document);
+    // A mistake in the document itself would make its prefixes fail for the wrong reason.
+    ASSERT_EQ(outcome(read(document)), "ok");
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        // A view into the whole document, so a reader that looks past its end finds more text.
+        const std::string_view cut = document.substr(0, length);
+        SCOPED_TRACE(cut);
+        const std::string fault = outcome(read(cut));
+        EXPECT_TRUE(fault.starts_with("EOF while parsing ")) << fault;
+        EXPECT_TRUE(fault.ends_with(" at line 1 column " + std::to_string(length))) << fault;
+    }
 }
 
 // One table row: the input text, the expected outcome() string, and the record compared only when
@@ -186,6 +206,34 @@
               "expected value at line 1 column 500008");
 }
 
+// A text that ends early is described as such even while a required field is still to come or the
+// array form is still too short.
+TEST(ServerDynamicReader, ReportsATextCutOffAnywhere)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {R"({"clients":3)", "EOF while parsing an object at line 1 column 12"},
+        {R"({"clients":3,)", "EOF while parsing a value at line 1 column 13"},
+        {R"({"clients":3,"sv_max)", "EOF while parsing a string at line 1 column 20"},
+        {R"({"clients":3,"sv_maxclients":)", "EOF while parsing a value at line 1 column 29"},
+        {R"({"clients":3,"sv_maxclients":"6)", "EOF while parsing a string at line 1 column 31"},
+        {R"({"clients":3,"sv_maxclients":64)", "EOF while parsing an object at line 1 column 31"},
+        {"[1", "EOF while parsing a list at line 1 column 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(outcome(read_server_dynamic(c.text)), c.expected);
+    }
+    expect_every_cut_refused(read_server_dynamic, R"({"clients":3,"sv_maxclients":"+64","hostname":"host"})");
+    // Cuts inside a skipped value count too.
+    expect_every_cut_refused(read_server_dynamic,
+                             R"({"x":{"deep":[1,{"y":null},"\u0041"]},"sv_maxclients":64,"clients":3})");
+    expect_every_cut_refused(read_server_dynamic, R"([1,"2","host"])");
+}
+
 // Skipping still checks syntax. Bad separators, non-string keys and words that JSON lacks (NaN,
 // Infinity, quoted with single quotes, comments) all fail. So do malformed numbers, raw control
 // characters and bad escapes. For "[1,]", the ] at column 9 is where a value was expected.
@@ -341,6 +389,21 @@
               "invalid type: integer `5`, expected a string ");
 }
 
+TEST(NewsFeedReader, ReportsATextCutOffAnywhere)
+{
+    // Some cuts fall inside the two bytes of á, inside an escape or between two surrogates.
+    expect_every_cut_refused(read_news_feed,
+                             R"({"updatedAt":"já \ud83e\udd20\n","comment":{"a":[1,null,{"b":true}]},)"
+                             R"("news":[{"date":"1/2","title":"A","body":"B"},["d"],{}]})");
+    expect_every_cut_refused(read_news_feed, R"(["hoje",[["1/2","A","B"],{"title":"C"}]])");
+
+    // An item past the limit is dropped, but a feed that ends inside it is still refused: 9 bytes
+    // of {"news":[ and 1000 times the 3 bytes of {}, come before the last 4.
+    std::string past_limit = R"({"news":[)";
+    for (std::size_t i = 0; i < news_item_limit; ++i) past_limit += "{},";
+    EXPECT_EQ(outcome(read_news_feed(past_limit + R"({"ti)")), "EOF while parsing a string at line 1 column 3013");
+}
+
 TEST(NewsFeedReader, DecodesEveryEscape)
 {
     struct Case {
@@ -482,6 +545,18 @@
     EXPECT_EQ(outcome(read_scoreboard_totals(R"({"deaths":1e)")), "EOF while parsing a value at line 1 column 12");
 }
 
+// No field is required here, so only the missing bracket tells a cut text from a shorter record.
+TEST(ScoreboardTotalsReader, ReportsATextCutOffAnywhere)
+{
+    // The number may have lost digits, yet what is left of it is a whole number.
+    EXPECT_EQ(outcome(read_scoreboard_totals(R"({"deaths":2)")), "EOF while parsing an object at line 1 column 11");
+    EXPECT_EQ(outcome(read_scoreboard_totals("[1,2,3")), "EOF while parsing a list at line 1 column 6");
+    expect_every_cut_refused(read_scoreboard_totals,
+                             R"({"total_play_time_minutes":1500,"deaths":-12.25,"money_spent":1.5e3,)"
+                             R"("last_update":"2024-05-01"})");
+    expect_every_cut_refused(read_scoreboard_totals, R"([1,2,3,4,5,6,"x"])");
+}
+
 // Absent fields keep the ScoreboardTotals{} defaults. Each brace list follows the struct's order,
 // from total_play_time_minutes first to last_update last, whatever order the JSON keys come in.
 TEST(ScoreboardTotalsReader, FillsAbsentFieldsWithTheirDefaults)
@@ -547,6 +622,19 @@
     }
 }
 
+TEST(ScoreboardResponseReader, ReportsATextCutOffAnywhere)
+{
+    EXPECT_EQ(outcome(read_scoreboard_response(R"({"success":true,"totals":nul)")),
+              "EOF while parsing a value at line 1 column 28");
+    // The inner record is whole here and only the outer one is cut.
+    EXPECT_EQ(outcome(read_scoreboard_response(R"({"success":true,"totals":{"deaths":2})")),
+              "EOF while parsing an object at line 1 column 37");
+    expect_every_cut_refused(read_scoreboard_response,
+                             R"({"success":true,"totals":{"deaths":2,"last_update":"x"}})");
+    expect_every_cut_refused(read_scoreboard_response, R"({"totals":null,"success":false})");
+    expect_every_cut_refused(read_scoreboard_response, R"([true,[1,2,3,4,5,6,"x"]])");
+}
+
 struct ManifestCase {
     std::string text;
     std::string expected;
@@ -580,6 +668,15 @@
     }
 }
 
+TEST(VersionManifestReader, ReportsATextCutOffAnywhere)
+{
+    // Neither a missing downloadUrl nor a short array: the rest never arrived.
+    EXPECT_EQ(outcome(read_version_manifest(R"({"version":"2")")), "EOF while parsing an object at line 1 column 14");
+    EXPECT_EQ(outcome(read_version_manifest(R"(["2")")), "EOF while parsing a list at line 1 column 4");
+    expect_every_cut_refused(read_version_manifest, R"({"version":"1.2.0","downloadUrl":"u","sha256":"ab"})");
+    expect_every_cut_refused(read_version_manifest, R"(["2","u","ab"])");
+}
+
 TEST(ReaderMessages, QuoteTheStringFoundWithItsEscapes)
 {
     struct Case {
